Copying one text variable over another reports the XML source as modified while the copy is only partly done. Whoever reacts to that report can read the new CDATA flag or name together with the old text, language or category. The report should come once for the copied fields, after they all hold their new values, and not at all when none of them differs. Copying a variable collection that holds the other owner kind should also mark the source as modified, because the written element names change with the kind. Results of the copy stay as they are.

TQZVariableItem::Assign copies a variable by calling its seven setters one after another, starting with SetIsCDATA and SetName and ending with SetVarType. Each setter goes through StoreField, which stores a differing value and then immediately calls MarkSourceModified on the object. That is right for a single edit by a user, where one field is the whole change. In Assign it means that the first differing field raises the mark while the fields after it still hold their old values.

The mark is not a silent flag. TQZXMLSource tells its own SetModified, which can notify, apart from RestoreModifiedState, which is documented as setting the flag without any notification. A listener is therefore probably called from inside the first setter that finds a difference. I have not confirmed which listeners read variables at that moment, but the model should not depend on them staying away from it. Any of them that does look sees a variable that exists in neither the source nor the destination.

Take a destination named edition with the value Pro and IsCDATA false, and a source with the same name, a value of two lines and IsCDATA true. Under the present lines, SetIsCDATA stores true and marks the source while FValue is still Pro. SetName then finds nothing to do, and SetValue stores the two lines and marks a second time. If the source notifies only when its flag goes from false to true, which is likely, the listener gets just the first call and never hears about the complete state.

With the new lines, both differing fields are stored first, and MarkSourceModified runs once, when FIsCDATA is true and FValue already holds the two lines. If the two variables agree in all seven fields, differs stays false and the field copy marks nothing. That matches today's behaviour for equal variables, since StoreField also returns early when the values are equal. So the final field values are identical, and what changes is the moment and the number of the marks.

One way out would be to put BeginUpdate and EndUpdate of the XML source around the setters. That would defer the report only if the source holds its notifications back during an update, which I would have to check, and an item without a source would need a separate branch. Sorting the setters differently does not help either, because whichever differing field comes first would still be reported early. Storing the fields directly and marking afterwards depends on nothing outside Assign.

For that I want a small file-local helper that stores a differing value and returns whether it did. It is the first half of StoreField, without the mark. The setters keep using StoreField, since for them storing and marking belong together. Assign collects the results with the |= operator on a bool, which always evaluates its right-hand side, so each field is copied even when an earlier one already differed. A chain of || would stop at the first difference and leave the rest uncopied.

The binding at the end of Assign stays where it is. An item without a source takes its collection's source there, and by then all fields are complete both today and with the new order. I keep the field mark before the binding, as the setters have it now, so a bound item and an unbound one go through the same sequence of calls as before. Binding may mark the source on its own account. That is a separate report about a separate change, so I only promise a single mark for the copied fields.

The collection has a related gap. TQZVariableCollection::Assign first lets the base class copy the items and then overwrites FVariableOwner with a plain assignment. The kind decides which list and item element names FillXmlNode writes, so it is stored content just as a value is. Yet the assignment marks nothing, and during the base copy the collection still carries the old kind while the new items arrive.

The gap matters most when there are no items. Let an empty qzvoConfig collection be assigned from an empty qzvoTask one. Under the present lines FVariableOwner becomes qzvoTask, and these lines give the source no sign of it. The base class may well find nothing to report when it clears an empty list and adds nothing. With the new lines the kind becomes qzvoTask as before, and MarkSourceModified is then called once for it.

I store the kind before the base copy, so anything that reacts while items are coming in already finds the kind that goes with them. The mark for the kind waits until the base copy has returned, because a mark given before it would announce the new kind over the old items. StoreField would be shorter here, but it joins the two steps that I need to keep apart. If Source is no variable collection, the cast gives null, the kind is untouched and the base class deals with Source as it does today. I do not claim more for the list itself: the base class still clears and refills it step by step.

For callers, the visible effects are few. A listener that counted marks during an item copy would count fewer of them, and a copy between collections of different kinds now always marks the receiving one. Code that copies variables and then reads names, values or the kind gets the same answers. The setters are untouched, so code that calls SetVarType or SetLang on an item keeps its immediate mark.

A test should bind an item to a source, attach a notification handler and copy a variable that differs in the CDATA flag and the value, then check that the handler sees both new values. A test subclass that overrides the virtual MarkSourceModified can count the calls: one for several differing fields, none for equal variables that already have a source. For the collection, two empty ones of different kinds are enough: after clearing the modified state and assigning, the kind should match and the source should be modified. A last case with equal kinds should show that the kind alone adds no mark.

@@ -3,7 +3,8 @@
  * The collection writes its list element under a config or export-task parent through WriteList
  * and hands its owner kind to each item. From that kind, each item picks a variable or
  * task-variable element. An item may carry its own XML source, which FillXmlNode prefers over the
- * one passed in.
+ * one passed in. Copying stores the fields of an item, or the owner kind of a collection, before it
+ * marks the source modified for them, so that a listener finds the new state complete.
  */
 #include "project/model/QZTextVariables.h"
 
@@ -12,19 +13,37 @@
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
 
+namespace {
+
+// The storing half of StoreField: true when the value differed. The caller marks the source
+// modified, once it has stored everything that belongs to the same change.
+template <class T> bool CopyFieldUnmarked(T& AField, const T& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+} // namespace
+
 void TQZVariableItem::Assign(const delphi::TPersistent& Source)
 {
     const auto* source = dynamic_cast<const TQZVariableItem*>(&Source);
     if (!source)
         return;
     TQZCustomCollectionItem::Assign(Source);
-    SetIsCDATA(source->FIsCDATA);
-    SetName(source->FName);
-    SetValue(source->FValue);
-    SetLang(source->FLang);
-    SetCategory(source->FCategory);
-    SetTranslate(source->FTranslate);
-    SetVarType(source->FVarType);
+    // Not through the setters: each of them marks the source modified at once, and a listener
+    // would then find some fields copied and others not.
+    bool differs = CopyFieldUnmarked(FIsCDATA, source->FIsCDATA);
+    differs |= CopyFieldUnmarked(FName, source->FName);
+    differs |= CopyFieldUnmarked(FValue, source->FValue);
+    differs |= CopyFieldUnmarked(FLang, source->FLang);
+    differs |= CopyFieldUnmarked(FCategory, source->FCategory);
+    differs |= CopyFieldUnmarked(FTranslate, source->FTranslate);
+    differs |= CopyFieldUnmarked(FVarType, source->FVarType);
+    if (differs)
+        MarkSourceModified();
     // A copied item without a source of its own takes its collection's, so FillXmlNode writes it
     // into the same source as the collection.
     if (!XMLSource() && Collection())
@@ -96,11 +115,15 @@
 
 void TQZVariableCollection::Assign(const delphi::TPersistent& Source)
 {
+    // The owner kind is copied only from another variable collection; it decides which list and
+    // item element names FillXmlNode writes. It is stored before the items are copied, so that
+    // they never stand under the kind of the items they replace.
+    const auto* source = dynamic_cast<const TQZVariableCollection*>(&Source);
+    const bool ownerDiffers = source && CopyFieldUnmarked(FVariableOwner, source->FVariableOwner);
     TQZCustomCollection::Assign(Source);
-    // The owner kind is copied only from another variable collection; it decides which list and
-    // item element names FillXmlNode writes.
-    if (const auto* source = dynamic_cast<const TQZVariableCollection*>(&Source))
-        FVariableOwner = source->FVariableOwner;
+    // Another kind changes the written XML even when both collections are empty.
+    if (ownerDiffers)
+        MarkSourceModified();
 }
 
 QString TQZVariableCollection::ValueOf(const QString& AName) const
